When the callbook settings name the proxy by a bare IPv6 address, the port is joined to it with one more colon, so the address and the port cannot be told apart. Such a proxy should be usable for the on-line requests, with other proxy settings passed on as today.

With UsarProxy set, AplicaProxy builds Inet1.Proxy as cb.Proxy, a colon and cb.Puerto. That is right for a host name or an IPv4 address. An IPv6 address is itself made of groups separated by colons, so the port looks like one more group. The control documents its Proxy as "host:port" and runs on libcurl, where a numeric IPv6 host has to stand in square brackets before the port.

For a Proxy of "2001:db8::5" and a Puerto of 3128, the present line gives "2001:db8::5:3128", which also reads as a longer IPv6 address without a port. With the new lines it becomes "[2001:db8::5]:3128". For "proxy.local" and 8080, both the present and the new lines give "proxy.local:8080".

I put the brackets in where the address and the port are joined, because the two values are still separate there. Inet1 receives a single string, and guessing afterwards which colon introduces the port would be unreliable. Asking the user to type the brackets would work already, but it exposes a detail of the joined form in a setting that has its own port value. Looking for any colon would be too broad, since a text with a scheme or with credentials also holds colons. I therefore require at least two colons and accept just hexadecimal digits, colons and dots, the dots being for addresses with an IPv4 tail. This recognises the shape and does not validate the address, so a malformed one still reaches the control, which probably reports it as a failed request.

An address already in brackets fails the character check, so "[::1]" with 3128 stays "[::1]:3128" and is not bracketed twice. An address with a zone, such as "fe80::1%eth0", fails it too and is joined as it is now. The direct branch needs no change. A test should set the callbook state, call AplicaProxy and pin Inet1.Proxy for a bare IPv6 address, one with an IPv4 tail, a bracketed one, a host name and an IPv4 address.

@@ -12,11 +12,29 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Whether the text has the shape of a bare IPv6 address: two colons or more among
+// hexadecimal digits and dots (an IPv4 tail). One in brackets has not.
+bool EsIPv6(const QString& texto) {
+    return texto.count(u':') >= 2 && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c == u':' || c == u'.' || QStringView(u"0123456789abcdefABCDEF").contains(c);
+    });
+}
+
+// "host:port", a bare IPv6 address in brackets so that its colons are not the port's.
+QString DireccionProxy(const QString& servidor, int puerto) {
+    const QString host = EsIPv6(servidor) ? QString("[" + servidor + "]") : servidor;
+    return host + ":" + QString::number(puerto);
+}
+
+}  // namespace
+
 void WPrincipal::AplicaProxy() {
     const modulocb::EstadoCB& cb = modulocb::Estado();
     if (cb.UsarProxy) {
         Inet1.AccessType = inet::icNamedProxy;
-        Inet1.Proxy = cb.Proxy + ":" + QString::number(cb.Puerto);
+        Inet1.Proxy = DireccionProxy(cb.Proxy, cb.Puerto);
     } else {
         Inet1.AccessType = inet::icDirect;
         Inet1.Proxy = QString();
